When one record is printed for a person on a narrow terminal, the column of names can leave fewer than 20 places for the values. The values are still wrapped at 20, so longer lines run past the edge and the terminal breaks them, which spoils the alignment. On such a terminal, a value that does not fit beside its name should stand below it, slightly indented. Values that do fit should stay where they are.

printOne pads each name to the width of the widest one plus a gap of 2 and wraps the value in what is left of the line. The cause of the problem is the lower limit in the computation of width: std::max raises the remaining places to least, which is 20, even when the terminal does not have them. With a terminal of 30 and "Last contact" as the widest name, names is 14 and 16 places remain, but wrapped gets 20. The value "24/12/2026 18:05:00" has 19 places, so it stays on one line that ends at place 33. The terminal then moves the last three characters to the left edge, where they look like the start of another name.

Lowering the limit would keep the lines inside the terminal, but it would cut values into slivers when the names are long, and that is presumably what the limit is there to prevent. I prefer to give up the shared column for the values that need more room. Such a value starts on the line below its name, indented by gap, and can use nearly the whole line. In the example it gets 28 places, so the date and time stay whole and end at place 21. A value such as "yes" fits in the 16 places and is printed beside its name as it is now.

I decide this for each value and not for the whole record, because moving all values down would double the length of a record whose values are mostly short. The decision needs the widest line of the text as its own line feeds divide it. Calling wrapped with a width of 0 gives exactly those lines, and textWidth measures them. If one line of a cell is too wide, the whole cell moves below the name, so its lines still start at the same place.

The formula for width can stay the same if it subtracts the place where the value starts, which is either names or gap. A terminal width of 0 means that the stream does not end at a terminal, so nothing moves there and values stay unwrapped. When at least 20 places remain beside the names, the result is the same as now; a terminal of 80 still gives 66. The limit of 20 also applies below the name, so a terminal with fewer than 22 places can still be overrun. I accept that, because wrapping at a few places would hardly be readable.

A test should pin down the boundary: with names at 14, a terminal of 34 keeps long values beside their names, and a terminal of 33 moves a value of 20 places below. It should also cover a value that exactly fills the remaining places, a cell with a line feed, and a stream that is no terminal. Whether the existing tests can set a terminal width still has to be checked. The comments on the width and on the padding have to describe both positions, as does the summary at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of a table as aligned text, JSON or CSV, or writes one row as a name and value
- * per line. Column names become JSON keys through keyOf. The JSON array of a list is written piece
- * by piece as rows arrive, shaped like an indented dump. TableOutput holds its rows and replays
- * them into printList.
+ * per line, or the value below its name on a narrow terminal. Column names become JSON keys through
+ * keyOf. The JSON array of a list is written piece by piece as rows arrive, shaped like an indented
+ * dump. TableOutput holds its rows and replays them into printList.
  */
 #include "output/table_output.h"
 
@@ -41,6 +41,13 @@
 
 std::string jsonText(const nlohmann::ordered_json& value, int indentation = -1) {
   return value.dump(indentation, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Whether each line of a text, as its own line feeds divide it, has at most so many places.
+bool fits(const std::string& text, std::size_t places) {
+  for (const std::string& line : wrapped(text, 0))
+    if (textWidth(line) > places) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,17 +90,27 @@
   std::size_t names = 0;
   for (const std::string& column : columns) names = std::max(names, textWidth(column) + gap);
   const std::size_t terminal = terminalWidth(out);
-  // Values get what is left of the line beside the names, but never fewer than 20 places; a width
-  // of 0 leaves them unwrapped. Example: a terminal of 80 and the widest name "Last contact" (12 +
-  // gap 2 = 14) give 66.
-  const std::size_t width = terminal == 0 ? 0 : std::max(terminal - std::min(terminal, names), least);
+  // Values get what is left of the line beside the names. Where that is fewer than 20 places, a value
+  // that does not fit goes below its name, indented by the gap. Example: with the widest name "Last
+  // contact" (12 + gap 2 = 14) a terminal of 80 leaves 66; one of 30 leaves 16, and 28 below a name.
+  const std::size_t beside = terminal - std::min(terminal, names);
+  const bool narrow = terminal != 0 && beside < least;
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string text = terminalText(cells[i].text());
+    const bool below = narrow && !fits(text, beside);
+    const std::size_t start = below ? gap : names;
+    // Never fewer than 20 places; a width of 0 leaves the value unwrapped.
+    const std::size_t width = terminal == 0 ? 0 : std::max(terminal - std::min(terminal, start), least);
     out << Style::heading << columns[i] << Style::plain;
     std::size_t at = textWidth(columns[i]);
-    for (const std::string& line : wrapped(terminalText(cells[i].text()), width)) {
-      // The first line is padded from the end of its name, and the lines below from the edge, so
-      // all of them start at the same place.
-      out << std::string(names - at, ' ') << styleOf(columns[i], cells[i]) << line << Style::plain << '\n';
+    if (below) {
+      out << '\n';
+      at = 0;
+    }
+    for (const std::string& line : wrapped(text, width)) {
+      // A line beside a name is padded from the end of the name, and any other from the edge, so
+      // all lines of a value start at the same place.
+      out << std::string(start - at, ' ') << styleOf(columns[i], cells[i]) << line << Style::plain << '\n';
       at = 0;
     }
   }
